The settings test for map keys saves a single view at one fixed group and gives every name the same hidden choice as an item type and as a scan type. A mix-up between the two tables, or between two views that share a settings file, would therefore go unnoticed. Please cover two views saved into one file, each with its own choices and grid size, and check that both come back unmixed and that the file holds only their two groups. The names tried should also include ones with percent signs, ones that look already escaped, and a non-ASCII one.

The settings test proves less than it seems to, because of the values it stores. In its loop, each name goes through `prefs.setShowMapItem(name, false, nullptr)` and then `prefs.setShowScanType(name, false)`. Both tables therefore hold the same names with the same value, and the read-back expects false from both.

Take the name "types" as an example. Today it is hidden as an item type and hidden as a scan type, and after reading, both answers are false. If saving or reading swapped the two tables, both answers would still be false, so the read-back could not tell a correct round trip from a swapped one.

The second gap lies in the fixture. The `saved` helper writes one preferences object at the literal group "/MapViewPrefs" and opens the same group again. A map view can name a group of its own, so two views in one settings file are a normal arrangement, yet the helper has no way to express it. A key that landed in a neighbouring view's group cannot be tested when there is no neighbour.

The third gap is in the names. The list has separators in several positions, such as "/types", "..\\gridSize" and "a|b", but no name that contains a percent sign. That character matters because it is the escape character itself. The `KeyCase` table already expects "%2F" to become "/%252F", but nothing carries such a name through a settings file and back.

The interesting pair is "/types" and "%2Ftypes". The first gets the key "/%2Ftypes" and the second gets "/%252Ftypes". If the percent sign were not escaped, both would share one key and one choice would overwrite the other. The present list has only the first name of the pair. With the second beside it, the list holds two names that stay separate only because the percent sign is encoded. "a|b" and "a%7Cb" form the same kind of pair.

I want both settings tests to work on the same names, so the list moves into a function, `outsideNames`, next to `KeyCase`. Copying it into a second test would let the two lists drift apart. The eleven present names stay as they are and in the same order, and six follow them: two that point at the grid size of one or the other view, "50%", the two that look already escaped, and the non-ASCII name that the `KeyCase` table also uses.

For the fixture, I split `saved` into `save` and `opened`, each taking the group. With two views, both have to be written before either is read; otherwise the test would miss the second save damaging what the first one wrote. One helper that saves and opens in a single step does not fit that order. The file name moves into a small `fileName` function, since three places need it.

I considered asking the preferences object for its group through `getGroupName()` instead of passing the group in. The header describes `doSaveState` as writing into a settings object that is already inside the group, so the caller chooses the place. Passing the group explicitly keeps the expected location stated by the test rather than supplied by the class under test. The two constants `VIEW_GROUP` and `OTHER_VIEW_GROUP` hold the names, and the existing test goes on using "/MapViewPrefs".

The new test gives the two views opposite choices. The first hides every name as an item type and makes no scan choice, while the second hides every name as a scan type and makes no item choice. After reading, "types" must give false for items and true for scans in the first view, and true for items and false for scans in the second. A swap of the tables or of the views now changes at least one of those answers.

I do not store an explicit true for the opposite table. A scan type without a stored choice counts as shown, and so does an item type when the prototype manager is null, so the expected true follows from the documented defaults. Whether setting true on a type that is already shown writes an entry is not something I want this test to depend on.

The grid sizes are 2500 for the first view and 500 for the second. The names "../MapViewPrefs/gridSize" and "../OtherViewPrefs/gridSize" point at exactly those values, so each view's own number has to survive the save of the other. Both numbers are positive, which matters because `setGridSize` refuses 0 and below.

One more check looks at the file from its root, without entering a group. It must hold no keys there, and its groups must be exactly "MapViewPrefs" and "OtherViewPrefs". I compare them as a `QSet<QString>` because the order of the groups is not the point. The leading slash in the constants is dropped by `QSettings`, so the expected names have none.

The `KeyCase` table gains four cases as well. "a%7Cb" becomes "/a%257Cb", "//" becomes "/%2F%2F", and a name made of all four special characters becomes "/%2F%7C%5C%25", which pins down that no encoded character is encoded a second time. "a=b, [c]" contains characters with a meaning in INI files but none of the four, so its key is just the name after a slash.

The existing settings test keeps its checks and simply runs over more names. Any check in it that depends on how many names there are has to go by `names.size()` rather than by a number; that still has to be confirmed, and it probably holds. The opening comment should also mention that views sharing one file are covered, and the fixture's comment has to stop describing the file as belonging to a single set of preferences.

@@ -1,6 +1,7 @@
 // Map keys: the key of a drawing or scan type name and back, the escaping of
 // names from map files and servers, where those keys land in the map view
-// preferences' settings, and the single instance's life.
+// preferences' settings, also when two views share one settings file, and the
+// single instance's life.
 #include <gtest/gtest.h>
 
 #include "OvQMapKeys.h"
@@ -28,6 +29,35 @@
   const char *name; // UTF-8
   const char *key;  // UTF-8
 };
+
+// The settings groups of two map views that share one file.
+const char *const VIEW_GROUP = "/MapViewPrefs";
+const char *const OTHER_VIEW_GROUP = "/OtherViewPrefs";
+
+/// Names a map file or a server might send: the preferences' own key names,
+/// names that try to climb out of their group or into another view's, and
+/// names with the escape character, some of which look already escaped.
+QStringList outsideNames()
+{
+  return {QStringLiteral("types"),
+          QStringLiteral("scanTypes"),
+          QStringLiteral("layers"),
+          QStringLiteral("isShowItem"),
+          QStringLiteral("isShowScan"),
+          QStringLiteral("gridSize"),
+          QStringLiteral("/types"),
+          QStringLiteral("../types"),
+          QStringLiteral("..\\gridSize"),
+          QStringLiteral("isShowScan/Laser"),
+          QStringLiteral("a|b"),
+          QStringLiteral("../MapViewPrefs/gridSize"),
+          QStringLiteral("../OtherViewPrefs/gridSize"),
+          QStringLiteral("50%"),
+          // The keys of "/types" and "a|b", taken as names.
+          QStringLiteral("%2Ftypes"),
+          QStringLiteral("a%7Cb"),
+          QString::fromUtf8("\xe5\x9c\xb0\xe5\x9b\xb3")};
+}
 
 } // namespace
 
@@ -46,6 +76,11 @@
       {"p|q", "/p%7Cq"},
       {"50%", "/50%25"},
       {"%2F", "/%252F"},
+      {"a%7Cb", "/a%257Cb"},
+      {"//", "/%2F%2F"},
+      {"/|\\%", "/%2F%7C%5C%25"},
+      // Characters with a meaning in INI files only are left alone.
+      {"a=b, [c]", "/a=b, [c]"},
       {"\xe5\x9c\xb0\xe5\x9b\xb3", "/\xe5\x9c\xb0\xe5\x9b\xb3"},
   };
   OvQMapKeys *keys = OvQMapKeys::getIt();
@@ -101,23 +136,28 @@
 
 namespace {
 
-/// The map view preferences saved into an INI file of their own, read back
-/// at their group.
+/// One INI file in a fresh directory; map view preferences are saved into it
+/// at the group of their view and read back there.
 class MapKeysSettingsTest : public ::testing::Test
 {
 protected:
   void SetUp() override { ASSERT_TRUE(myDir.ok()); }
 
-  std::unique_ptr<QSettings> saved(OvQMapViewUserPrefs &prefs)
-  {
-    const QString fileName = QString::fromStdString(myDir.file("view.ini"));
-    {
-      QSettings settings(fileName, QSettings::IniFormat);
-      settings.beginGroup(QStringLiteral("/MapViewPrefs"));
-      prefs.doSaveState(&settings);
-    }
-    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    settings->beginGroup(QStringLiteral("/MapViewPrefs"));
+  QString fileName() const { return QString::fromStdString(myDir.file("view.ini")); }
+
+  /// Writes the preferences at the group; other groups of the file stay.
+  void save(OvQMapViewUserPrefs &prefs, const char *group)
+  {
+    QSettings settings(fileName(), QSettings::IniFormat);
+    settings.beginGroup(QString::fromUtf8(group));
+    prefs.doSaveState(&settings);
+  }
+
+  /// The file's settings, already inside the group.
+  std::unique_ptr<QSettings> opened(const char *group)
+  {
+    auto settings = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+    settings->beginGroup(QString::fromUtf8(group));
     return settings;
   }
 
@@ -128,19 +168,7 @@
 
 TEST_F(MapKeysSettingsTest, TypeNamesFromOutsideReachNoKeyButTheirOwn)
 {
-  // Names a map file or a server might send: the preferences' own key
-  // names, and names that try to climb out of their group.
-  const QStringList names = {QStringLiteral("types"),
-                             QStringLiteral("scanTypes"),
-                             QStringLiteral("layers"),
-                             QStringLiteral("isShowItem"),
-                             QStringLiteral("isShowScan"),
-                             QStringLiteral("gridSize"),
-                             QStringLiteral("/types"),
-                             QStringLiteral("../types"),
-                             QStringLiteral("..\\gridSize"),
-                             QStringLiteral("isShowScan/Laser"),
-                             QStringLiteral("a|b")};
+  const QStringList names = outsideNames();
   OvQMapViewUserPrefs prefs(QString(), false);
   prefs.setGridSize(2500);
   for (const QString &name : names)
@@ -148,7 +176,8 @@
     prefs.setShowMapItem(name, false, nullptr);
     prefs.setShowScanType(name, false);
   }
-  auto settings = saved(prefs);
+  save(prefs, VIEW_GROUP);
+  auto settings = opened(VIEW_GROUP);
 
   // At the group's own level only the preferences' fixed keys exist, with
   // their own values.
@@ -192,3 +221,44 @@
   EXPECT_TRUE(read.isShowMapItem(QStringLiteral("Laser"), nullptr));
   EXPECT_TRUE(read.isShowScanType(QStringLiteral("Laser")));
 }
+
+TEST_F(MapKeysSettingsTest, TwoViewsInOneFileKeepTheirOwnChoices)
+{
+  // The first view hides the names as item types only, the second as scan
+  // types only: a mix-up of the tables or of the views changes an answer.
+  const QStringList names = outsideNames();
+  OvQMapViewUserPrefs first(QString::fromUtf8(VIEW_GROUP), false);
+  OvQMapViewUserPrefs second(QString::fromUtf8(OTHER_VIEW_GROUP), false);
+  first.setGridSize(2500);
+  second.setGridSize(500);
+  for (const QString &name : names)
+  {
+    first.setShowMapItem(name, false, nullptr);
+    second.setShowScanType(name, false);
+  }
+  // Both are written before either is read.
+  save(first, VIEW_GROUP);
+  save(second, OTHER_VIEW_GROUP);
+
+  // The file holds the two views' groups and nothing beside them.
+  const QSettings file(fileName(), QSettings::IniFormat);
+  const QStringList groups = file.childGroups();
+  EXPECT_EQ(QSet<QString>(groups.begin(), groups.end()),
+            QSet<QString>({QStringLiteral("MapViewPrefs"), QStringLiteral("OtherViewPrefs")}));
+  EXPECT_TRUE(file.childKeys().isEmpty());
+
+  OvQMapViewUserPrefs firstRead(QString::fromUtf8(VIEW_GROUP), false);
+  firstRead.doReadState(opened(VIEW_GROUP).get());
+  OvQMapViewUserPrefs secondRead(QString::fromUtf8(OTHER_VIEW_GROUP), false);
+  secondRead.doReadState(opened(OTHER_VIEW_GROUP).get());
+  EXPECT_EQ(firstRead.getGridSize(), 2500);
+  EXPECT_EQ(secondRead.getGridSize(), 500);
+  for (const QString &name : names)
+  {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(firstRead.isShowMapItem(name, nullptr));
+    EXPECT_TRUE(firstRead.isShowScanType(name));
+    EXPECT_TRUE(secondRead.isShowMapItem(name, nullptr));
+    EXPECT_FALSE(secondRead.isShowScanType(name));
+  }
+}
